Several of the command reader tests claim that a command is read whole, but they accept any command that is not null, or any `ErrorResponse`. A read that loses text after a drop, inside other waiting work or from queued records would pass. The reply tests ignore record keys and give every record the same body, so swapped bodies go unnoticed. After a drop, only a short next message is tried, never one read over several turns. Please make these tests compare what was read with what was sent, and cover a long read after a drop.

The tests in question all end with a successful read, and what they check about the command varies a lot. `ReadsTheCommandInTheTurnsItsSizeAsks` compares the error code, the display text and the debug text. `AMessageStillArrivingIsReadAsItComes` compares only the display text. The queued reply test only checks that the command casts to `ErrorResponse`, and the drop test and the waiting work test only check that `TakeCommand` returns something. The weakest checks therefore sit on the most unusual paths.

That matters because a reader that works in slices can go wrong without failing. It can repeat a slice, skip one or keep bytes of an earlier message, and still build a command of the right class. A null check cannot tell such a command from a correct one. The name `ADroppedReadLeavesTheNextReadWhole` promises wholeness, yet nothing in that test looks at the text.

Take the drop test as an example. It starts a message with a text of `8 * kSlice` bytes, drops it after one `Continue`, and then reads `Message(10)`. If the second read gave an `ErrorResponse` with an empty display text, the present line `EXPECT_NE(reader->TakeCommand(), nullptr)` would pass. With the comparison I have in mind, the size check sees 0 where 10 is expected, and the text differs from `Text(10)` as well.

The fix for these tests is one shared check, `ExpectMessage`, which takes the command and the length of the text that was sent. It casts to `ErrorResponse`, then compares the error code with -7, the text with `Text(textBytes)` and the debug message with "log". These are the values that the first test already expects from the same `Message` function, so I assume nothing new about the protocol.

I could instead copy the missing expectations into each test. Copies of the same checks can drift apart, so I prefer the helper. It returns `void`, which lets it use `ASSERT_NE` before it dereferences the pointer. A failed assertion leaves only the helper, and in each of these tests the call is the last thing that depends on the command.

The display text can be megabytes long, so I keep the comparison inside `EXPECT_TRUE` rather than letting `EXPECT_EQ` print both strings. On its own that says only that the texts differ. I put a separate check of `text.size()` in front of it, so a failure also shows whether bytes were lost or added, at the cost of one short line.

The drop test has a second gap. Its next message has a text of 10 bytes, which ends within the first slice. `CFhCommandReader` reads such a command in the turn that starts it, so after a drop nothing shows that the reader can suspend and resume again. The state that a drop could leave wrong, namely the reader's own stack and its waiting flag, is exactly what a longer read uses.

I therefore make the next message a parameter with two rows. One has 10 bytes of text and must finish with 0 further turns. The other has `4 * kSlice` bytes and must take at least 4 turns. The stream delivers at most 1000 bytes per read, as in the existing sized test, where a fresh reader already has to meet the same minimum for the same text. Asking that of a reader with a dropped read behind it is what "as if none had come before" means. Both lengths differ from the dropped `8 * kSlice`, so leftover text would show in the size.

The present test also runs a loop over `drop`, where the first pass destroys the reader half way and continues. That pass never reads a next message, so it has no use for the parameter. I move it into a test of its own, `AReaderGoneHalfWayEndsItsRead`, with the same `Start`, `Continue` and `reset` steps. The drop test itself moves to the suite `CommandReaderDropTest` and keeps its test name, so only someone who filters by the old full name would notice.

The reply tests have the same problem in another form. `Records` gives each record the key `std::to_string(i)`, but the test never reads the key back. Every body is `Text(bodyBytes)`, so all bodies in one reply are identical. In the row with 8 records of `300 * 1024` bytes, each body is expected to lie in a file. If records 3 and 4 received each other's file, both would still equal `Text(c.bodyBytes)` and the test would pass.

I make each body begin with its record's number. `Body(3, 300 * 1024)` is "3 " followed by `Text(307198)`, and `Body(4, 300 * 1024)` begins with "4 ", so a swap now fails at both indexes. The total length stays `bodyBytes`, which is important: the rows are chosen around the memory bound and the spill threshold, and neither the expected outcomes nor the `getFile` check may shift. All rows use bodies of at least 1000 bytes, so the number always fits.

Comparing `record->getKey()` covers the remaining case, where a record has the right body but the wrong key. I also mark the reply as the last one and set its total of server inserts to the number of records, then check both. The counter probably travels after the list of changes, so it shows that the read carried on correctly past the last record. Both values have fixed-size fields in `ReceiveChangesResponse`, so they should not change the reply's size.

The failing row of the bound test, `SmallRecordsPastTheBound`, needs no new expectation, because it returns before the reply is inspected. It still gets the new bodies, and their length is unchanged, so 3000 records of 1000 bytes remain past the bound of `1u << 20`.

Nothing that is checked today goes away. The sized test keeps its three comparisons through the helper, the arriving message test gains the code and the debug text, and the waiting work and queued reply tests compare texts of `4 * kSlice` and `12 * kSlice` bytes. Only the tests change, and the new expectations follow from what the tests themselves send, so a correct reader should satisfy all of them. What remains to confirm by running them is the long read after a drop, since that path has no coverage here today.

@@ -52,6 +52,19 @@
     return bytes;
 }
 
+// The command is the error response that Message(textBytes) carries, read
+// whole. Its text may be megabytes long, so it is compared, not printed.
+void ExpectMessage(const FHCommand* command, size_t textBytes)
+{
+    const ErrorResponse* error = dynamic_cast<const ErrorResponse*>(command);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->getErrorCode(), -7);
+    const std::string& text = error->getDisplayMessage();
+    EXPECT_EQ(text.size(), textBytes);
+    EXPECT_TRUE(text == Text(textBytes));
+    EXPECT_EQ(error->getDebugMessage(), "log");
+}
+
 struct ReadCase {
     const char* name;
     size_t textBytes;
@@ -88,11 +101,7 @@
     EXPECT_FALSE(reader.IsReading());
     std::unique_ptr<FHCommand> command = reader.TakeCommand();
     if (c.outcome == CFhCommandReader::kRead) {
-        const ErrorResponse* error = dynamic_cast<const ErrorResponse*>(command.get());
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->getErrorCode(), -7);
-        EXPECT_TRUE(error->getDisplayMessage() == Text(c.textBytes));
-        EXPECT_EQ(error->getDebugMessage(), "log");
+        ExpectMessage(command.get(), c.textBytes);
     } else {
         EXPECT_EQ(command, nullptr);
         EXPECT_FALSE(reader.Failure().empty());
@@ -149,28 +158,58 @@
                                    CFhCommandReader::kFailed}),
     [](const testing::TestParamInfo<BadMessageCase>& info) { return std::string(info.param.name); });
 
-// A read dropped half way, or left to the reader's end, ends there; the
-// reader then reads the next message as if none had come before.
-TEST(CommandReaderEndsTest, ADroppedReadLeavesTheNextReadWhole)
+// A read left half way to the reader's end ends there.
+TEST(CommandReaderEndsTest, AReaderGoneHalfWayEndsItsRead)
 {
     const std::string large = Message(8 * kSlice);
-    for (int drop = 0; drop < 2; ++drop) {
-        std::unique_ptr<CFhCommandReader> reader(new CFhCommandReader());
-        CByteVectorInputStream in(large);
-        ASSERT_EQ(reader->Start(in, true), CFhCommandReader::kReading);
-        ASSERT_EQ(reader->Continue(), CFhCommandReader::kReading);
-        if (drop == 0) {
-            reader.reset();
-            continue;
-        }
-        reader->Drop();
-        EXPECT_FALSE(reader->IsReading());
-        EXPECT_EQ(reader->TakeCommand(), nullptr);
-        CByteVectorInputStream next(Message(10));
-        EXPECT_EQ(reader->Start(next, true), CFhCommandReader::kRead);
-        EXPECT_NE(reader->TakeCommand(), nullptr);
-    }
-}
+    std::unique_ptr<CFhCommandReader> reader(new CFhCommandReader());
+    CByteVectorInputStream in(large);
+    ASSERT_EQ(reader->Start(in, true), CFhCommandReader::kReading);
+    ASSERT_EQ(reader->Continue(), CFhCommandReader::kReading);
+    reader.reset();
+}
+
+struct NextReadCase {
+    const char* name;
+    size_t textBytes;
+    // Turns after the start; at least this many.
+    size_t turns;
+};
+
+class CommandReaderDropTest : public testing::TestWithParam<NextReadCase> {};
+
+// A read dropped half way ends there; the reader then reads the next
+// message, at once or over turns, as if none had come before.
+TEST_P(CommandReaderDropTest, ADroppedReadLeavesTheNextReadWhole)
+{
+    const NextReadCase& c = GetParam();
+    const std::string large = Message(8 * kSlice);
+    CFhCommandReader reader;
+    CByteVectorInputStream in(large);
+    ASSERT_EQ(reader.Start(in, true), CFhCommandReader::kReading);
+    ASSERT_EQ(reader.Continue(), CFhCommandReader::kReading);
+    reader.Drop();
+    EXPECT_FALSE(reader.IsReading());
+    EXPECT_EQ(reader.TakeCommand(), nullptr);
+    CByteVectorInputStream next(Message(c.textBytes), 1000);
+    CFhCommandReader::Outcome outcome = reader.Start(next, true);
+    size_t turns = 0;
+    for (; outcome == CFhCommandReader::kReading && turns < 100000; ++turns)
+        outcome = reader.Continue();
+    ASSERT_EQ(outcome, CFhCommandReader::kRead) << reader.Failure();
+    EXPECT_GE(turns, c.turns);
+    if (c.turns == 0) {
+        EXPECT_EQ(turns, 0u);
+    }
+    EXPECT_FALSE(reader.IsReading());
+    ExpectMessage(reader.TakeCommand().get(), c.textBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextReads, CommandReaderDropTest,
+    testing::Values(NextReadCase{"SmallAtOnce", 10, 0},
+                    NextReadCase{"LargeOverTurns", 4 * kSlice, 4}),
+    [](const testing::TestParamInfo<NextReadCase>& info) { return std::string(info.param.name); });
 
 // Inside other waiting work (the setup wizard's) no second stack can be
 // had: the read runs at once.
@@ -186,7 +225,7 @@
     }));
     EXPECT_FALSE(other.IsWaiting());
     EXPECT_EQ(outcome, CFhCommandReader::kRead);
-    EXPECT_NE(reader.TakeCommand(), nullptr);
+    ExpectMessage(reader.TakeCommand().get(), 4 * kSlice);
 }
 
 // Cargo that is not encrypted: the messages below carry none.
@@ -295,7 +334,7 @@
     EXPECT_EQ(left, 0);
     EXPECT_GE(turns, 10u);
     std::unique_ptr<FHCommand> command = reader.TakeCommand();
-    EXPECT_NE(dynamic_cast<const ErrorResponse*>(command.get()), nullptr);
+    ExpectMessage(command.get(), 12 * kSlice);
 }
 
 // A command handed over before its message is whole (one too long to hold)
@@ -330,9 +369,7 @@
     ASSERT_EQ(outcome, CFhCommandReader::kRead) << reader.Failure();
     EXPECT_GE(awaited, message.Pieces() - 2);
     std::unique_ptr<FHCommand> command = reader.TakeCommand();
-    const ErrorResponse* error = dynamic_cast<const ErrorResponse*>(command.get());
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(error->getDisplayMessage() == Text(6 * kSlice));
+    ExpectMessage(command.get(), 6 * kSlice);
 }
 
 struct StopCase {
@@ -392,20 +429,31 @@
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
-// A reply of records, each with a body of bodyBytes.
+// The body of one record, bodyBytes in all: it begins with the record's
+// number, so that a body read into another record shows.
+std::string Body(size_t record, size_t bodyBytes)
+{
+    const std::string number = std::to_string(record) + " ";
+    return number + Text(bodyBytes - number.size());
+}
+
+// A last reply of records, each with a body of bodyBytes, their number as
+// its total of server inserts.
 std::string Records(size_t records, size_t bodyBytes)
 {
     LiteArray<Change> changes(2);
     for (size_t i = 0; i < records; ++i) {
         std::unique_ptr<Record> record(new Record());
         record->setKey(std::to_string(i));
-        record->setField(7, std::unique_ptr<CVariant>(new CStringVariant(Text(bodyBytes), 0)));
+        record->setField(7, std::unique_ptr<CVariant>(new CStringVariant(Body(i, bodyBytes), 0)));
         Change change;
         change.setOperationType(Change::RECORD);
         change.setRecord(std::move(record));
         changes.add(std::move(change));
     }
     ReceiveChangesResponse reply;
+    reply.setLastResponse(1);
+    reply.setTotalServerInserts(static_cast<int>(records));
     reply.setChanges(changes);
     CByteVectorOutputStream out;
     WriteFHCommand(out, reply);
@@ -448,14 +496,17 @@
     }
     const ReceiveChangesResponse* reply = dynamic_cast<const ReceiveChangesResponse*>(command.get());
     ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->getLastResponse());
+    EXPECT_EQ(reply->getTotalServerInserts(), static_cast<int>(c.records));
     ASSERT_EQ(reply->getChanges().size(), c.records);
     for (size_t i = 0; i < c.records; ++i) {
         const Record* record = reply->getChanges()[i].getRecord();
         ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->getKey(), std::to_string(i));
         const CStringVariant* body = dynamic_cast<const CStringVariant*>(record->getField(7));
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->getFile() != nullptr, c.bodyBytes > CTextFile::kSpillChars) << "record " << i;
-        EXPECT_TRUE(body->getString() == Text(c.bodyBytes)) << "record " << i;
+        EXPECT_TRUE(body->getString() == Body(i, c.bodyBytes)) << "record " << i;
     }
 }
 
